Looking up a key by name is meant to ignore letter case, but the comparison follows the C library's locale, and the application takes that from the user. Under a Turkish locale, where "I" and "i" are not a pair, a list entry SHIFT is not found when asked for as "shift", so the same key list behaves differently for different users.

Key names, the unknown-name prefix and the COLOR word should ignore case for the letters A to Z under any locale. Other characters, accented letters included, should have to match exactly. Results under the default locale must stay as they are.

Three comparisons here ignore case: `Find` calls `strcasecmp` on the stored name and the asked name, `IsUnknownName` calls `strncasecmp` with "<UNK" and a length of 4, and the colour branch in `Parse` calls `strncasecmp` with "COLOR" and a length of 5. All three leave the question of which letters pair up to the C library, and the C library answers it from the current `LC_CTYPE` locale.

That would be harmless if the program stayed in the "C" locale, but it does not. The description of the number helpers in `platform/NumberText.h` says that the application object takes the user's locale, and those helpers exist so that numbers in files read the same whatever it is. Colour values already get that protection through `ParseInt`. The words around them do not.

The case that breaks is Turkish. There the lower case of "I" is the dotless letter, not "i", so a C library that honours the locale does not treat "I" and "i" as equal. Take a list with an entry named SHIFT and call `Find("shift")`. In the default locale `strcasecmp` returns 0 and `Find` gives the slot of the entry. In a Turkish locale the third characters differ, `strcasecmp` returns a nonzero value, and the loop runs through to -1. `KeyBindingModel.cpp` takes the result of `Find` as an index and tests it for being negative, so a known key would then probably be handled as one that is not in the list.

The other two comparisons are less exposed, and I do not want to overstate them. Neither "<UNK" nor "COLOR" contains an "I", so Turkish does not break them. They still belong to the same fixed vocabulary of the key list, though, and they should follow the same rule as names. If I left them on `strncasecmp`, the code would hold two definitions of "ignoring case", and a reader would have to work out why.

The rule I want is narrow: the letters A to Z fold to a to z, and every other byte stays as it is. `FoldLetter` does exactly that with a range check, without consulting `tolower`. Calling `tolower` on each character would only move the locale dependency into another function. Switching the locale around the comparison is worse, because `setlocale` affects the whole process. `strcasecmp_l` with a "C" locale object would give the right answer, but it brings in an object that has to be created and kept, for a fold that fits in one expression.

On top of the fold I put `CommonPrefix`, which counts how many leading characters of two texts agree. `SameName` requires equal sizes and a common prefix as long as the whole text, while `BeginsWith` requires the common prefix to cover the whole prefix argument. Both questions therefore rest on a single loop. "<UNK" and "COLOR" become the `std::string_view` constants `kUnknownPrefix` and `kColourKeyword`, which carry their own lengths, so the hand-counted 4 and 5 are no longer needed.

With these helpers, `Find("shift")` against SHIFT compares two texts of 5 characters, all five agree after folding, and the slot comes back under any locale. `IsUnknownName("<unk7>")` is true now and stays true, because its first four characters agree with `kUnknownPrefix`. A token such as "COL" is shorter than `kColourKeyword`, so the common prefix is 3 and `BeginsWith` is false, just as `strncasecmp` with a length of 5 reports a difference there. "COLORS" still counts as the colour word, because the test in `Parse` remains a prefix test.

One difference between C strings and `std::string_view` needs care. `strcasecmp` receives `name.c_str()` and therefore stops at the first NUL, while a view over the whole `std::string` would include anything after it. I build `wanted` from `name.c_str()` so that `Find` keeps treating the asked name as ending there. The names it is compared with are built from tokens, which are themselves NUL-terminated, so they should contain no NUL of their own.

There is one deliberate change besides the Turkish case. In a single-byte locale such as Latin-1, `strcasecmp` can pair an accented capital with its small letter, and the new comparison will not. I accept that because the names are the engine's own key names, which are probably plain ASCII, and because a match that exists only under some locales is the very behaviour I want to be rid of. In the default locale those bytes are not folded today either, so nothing changes for them there.

The boundaries of the range deserve attention, because key names can be punctuation. In ASCII "[" and "{" lie exactly 32 apart, as do "@" and "`", so a careless fold that merely sets the lower-case bit would merge different keys. The range check leaves all four alone. The order of the search is untouched as well: the loop still runs upwards from 0 and returns on the first match, so repeated names resolve as before.

Since the helpers are `constexpr`, I can state the important cases as `static_assert` lines next to them: a name with an "I" in either case matches, "F1" is not "F10", "[" is not "{", and both prefix words behave at their edges. They cost nothing at run time and cannot depend on the locale of the machine that builds the program. A test of the table itself should parse an entry named SHIFT, set a Turkish locale where one is installed, and expect `Find("shift")` to return 0. It should also check that a lower-case "color" token still reads its three values.

The remaining work follows from this. With all three calls replaced, `strings.h` has no further use, and `<algorithm>`, `<cstddef>` and `<string_view>` take its place for `std::min`, `size_t` and the views. The comment at the top promises a lookup "ignoring case", which is now too loose, so it should say which letters that covers. The signatures of `Find` and `IsUnknownName` are unchanged, so the callers in `KeyBindingModel.cpp` and `PlayerConfigStore.cpp` need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Parses the key list into a fixed table of at most kMaxKeys entries. Each entry is a number, a
  * name, a description and a fourth token, which may be "COLOR" followed by three colour values.
- * Lookup is by name, ignoring case, and parse results map to message numbers.
+ * Lookup is by name, and parse results map to message numbers. Names and the fixed words of the
+ * list are compared ignoring the case of the letters A to Z and of no others, so one list gives
+ * the same keys under every locale.
  */
 #include "config/keys/KeyInfoTable.h"
 
@@ -9,11 +11,54 @@
 #include "app/text/CToken.h"
 #include "platform/NumberText.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kKeyListFile = "gfx/shell/kb_keys.lst";
+
+// How the names of unused key numbers begin.
+constexpr std::string_view kUnknownPrefix = "<UNK";
+// How a fourth token begins when three colour values follow it.
+constexpr std::string_view kColourKeyword = "COLOR";
+
+// Lower case for the letters A to Z; every other byte is unchanged. tolower and strcasecmp follow
+// the C library's locale, which the application takes from the user, and a Turkish one does not
+// pair 'I' with 'i'.
+constexpr char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of leading characters in which both texts agree, ignoring case.
+constexpr size_t CommonPrefix(std::string_view left, std::string_view right)
+{
+    const size_t limit = std::min(left.size(), right.size());
+    size_t length = 0;
+    while (length < limit && FoldLetter(left[length]) == FoldLetter(right[length]))
+        ++length;
+    return length;
+}
+
+constexpr bool SameName(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && CommonPrefix(left, right) == left.size();
+}
+
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    return CommonPrefix(text, prefix) == prefix.size();
+}
+
+static_assert(SameName("SHIFT", "shift"));
+static_assert(!SameName("F1", "F10"));
+// These two are as far apart as a capital and its small letter, but they are different keys.
+static_assert(!SameName("[", "{"));
+static_assert(BeginsWith("<unk7>", kUnknownPrefix));
+static_assert(BeginsWith("color", kColourKeyword));
+static_assert(!BeginsWith("COL", kColourKeyword));
 
 std::string Cut(const char* text, size_t limit)
 {
@@ -34,7 +79,7 @@
 
 bool KeyInfoTable::IsUnknownName(const std::string& name)
 {
-    return strncasecmp(name.c_str(), "<UNK", 4) == 0;
+    return BeginsWith(name, kUnknownPrefix);
 }
 
 KeyInfoTable::Result KeyInfoTable::Parse(const char* text)
@@ -67,7 +112,7 @@
         entry.colour = kDefaultColour;
         // The fourth token is required. Three values are read only when it begins with "COLOR",
         // ignoring case; otherwise it is dropped and the default colour stays.
-        if (strncasecmp(token.Token(), "COLOR", 5) == 0) {
+        if (BeginsWith(token.Token(), kColourKeyword)) {
             uint32_t rgb[3] = {};
             for (uint32_t& part : rgb) {
                 token.NextToken();
@@ -94,9 +139,11 @@
 
 int KeyInfoTable::Find(const std::string& name) const
 {
+    // The asked name ends at its first NUL, as the names read from the list do.
+    const std::string_view wanted = name.c_str();
     // When names repeat, the first match wins.
     for (int i = 0; i < m_count; ++i)
-        if (strcasecmp(m_keys[size_t(i)].name.c_str(), name.c_str()) == 0)
+        if (SameName(m_keys[size_t(i)].name, wanted))
             return i;
     return -1;
 }
